The attribute tests work with plain numbers, strings and blocks, but none of them uses an attribute that holds an OxaPercent, OxaUnits or OxaError. These types count as ordered, so a value that is set on them should stay inside the range. Please cover that for all three. For OxaError, also pin how a double is converted. For OxaPercent, cover setting from a double and from a differently typed OxaValue, the double forms and type code, and reading a tagged value back. Otherwise a change to how these types are treated could go unnoticed here.

The range checks at the end of SetValueKeepsOrderedTypesInRange use an Attribute of int, and the neighbouring checks I want to extend use an int, a string and an unsigned char. None of them holds one of the three number wrappers, OxaPercent, OxaUnits and OxaError. These are classes with their own type codes, and they reach the attribute template through their own overloads of typeOf, isScalarType, toDouble and fromDouble. Passing checks for int therefore say little about them.

The overload that matters most is isScalarType. Attribute::setValue compares against the minimum and maximum only when isScalarType returns true, and it returns true for all three wrappers. If one of those overloads were switched to false, setValue would store any value, and the checks on inverted would still pass. I want one limited value per wrapper, because each has a separate overload. A percentage of 150 with a maximum of 100 must become 100, units of -20 with a minimum of -12 must become -12, and error 10 with a maximum of 9 must become 9. I also set 62.5 percent, which is inside the range and must stay as it is, so that the test does not only see limits.

Conversion from a double is the place where the wrappers differ from int, and from each other. The declared rule is that integers round half away from zero while OxaError truncates toward zero. For the input 41.5, an int attribute with a range of 0 to 100 stores 42, an OxaError attribute with the same range stores 41, and an OxaPercent attribute stores 41.5. Today the surrounding lines state only the int behaviour, so a reader could easily assume that an error number rounds too. Placing the wrapper checks in the same test makes the contrast obvious, and 41.5 is a good input because rounding and truncating give different results for it.

A plain double is not a percentage as far as setOxaValue is concerned. Float64 and Percent are different type codes, so an OxaValue holding 12.5 is turned into text and parsed again before setValue sees it. The fraction should survive that, since the text is 12.5 and the parser takes the leading number. A second input of 250.0 takes the same route and must end at the maximum of 100, which shows that the text route still applies the range.

The string checks in TextForms expect 0.0 from getMinAsDouble and getMaxAsDouble, because text has no number to give. A percentage does have one, so I add the opposite case with the value 62.5 and the range 0 to 100. There I also pin the type code, and I check that an OxaValue holding the percentage is not equal to an OxaValue holding the double 62.5. That difference in type is exactly what sends a plain double through text.

ReadValueAssignsThroughTheRange currently reads an integer into an unsigned char, so the stream type and the attribute type differ. With a percentage on both sides, readValue takes the other branch of setOxaValue, which calls setValue directly. I write 150 from an attribute whose maximum is 200 and read it into one whose maximum is 100, so the result must be 100. The first byte must be 0x7E, the code of Percent, and the stream must be empty afterwards.

I do not spell out the remaining bytes of the percentage. The declarations fix the type code and the big-endian order but do not state the width of the number, so a full hex string would rest on a guess. For the same reason I leave getValueString alone for these types, because Percent and Units print with a fixed format of their own whose details I would have to check first.

I considered a separate test for the wrappers, but each behaviour already has a test whose name describes it, and the int or string case beside it explains why the result is interesting. The checks compare the inner number through getValue().getValue(), so a failure prints a readable number and not the raw bytes of an object. No new include is needed, since the wrapper headers already arrive through Attribute.h.

@@ -80,6 +80,20 @@
     EXPECT_EQ(10, inverted.getValue());
     inverted.setValue(12);
     EXPECT_EQ(5, inverted.getValue());
+
+    // Percent, Units and Error are classes and not built-in numbers, yet they count as ordered
+    // and are limited in the same way.
+    Attribute<OxaPercent> mix(3, "Mix", OxaPercent(0.0), OxaPercent(100.0), OxaPercent(50.0), nullptr);
+    mix.setValue(OxaPercent(150.0));
+    EXPECT_EQ(100.0, mix.getValue().getValue());
+    mix.setValue(OxaPercent(62.5));
+    EXPECT_EQ(62.5, mix.getValue().getValue());
+    Attribute<OxaUnits> trim(4, "Trim", OxaUnits(-12.0), OxaUnits(12.0), OxaUnits(0.0), nullptr);
+    trim.setValue(OxaUnits(-20.0));
+    EXPECT_EQ(-12.0, trim.getValue().getValue());
+    Attribute<OxaError> fault(5, "Fault", OxaError(1u), OxaError(9u), OxaError(1u), nullptr);
+    fault.setValue(OxaError(10u));
+    EXPECT_EQ(9u, fault.getValue().getValue());
 }
 
 TEST(AttributeTest, UnorderedTypesStoreEveryValue)
@@ -135,6 +149,20 @@
     // Parsed as -3 first and then raised to the minimum of 0.
     value.setValueString("-3");
     EXPECT_EQ(0, value.getValue());
+
+    // An error number is cut off and not rounded, so 41.5 gives 41 where the int above became 42.
+    Attribute<OxaError> fault(2, "Fault", OxaError(0u), OxaError(100u), OxaError(0u), nullptr);
+    fault.setValueFromDouble(41.5);
+    EXPECT_EQ(41u, fault.getValue().getValue());
+    // A percentage keeps the fraction. A plain double has another type code than a percentage and
+    // so goes through text, which keeps the fraction too and still ends at the range.
+    Attribute<OxaPercent> mix(3, "Mix", OxaPercent(0.0), OxaPercent(100.0), OxaPercent(0.0), nullptr);
+    mix.setValueFromDouble(41.5);
+    EXPECT_EQ(41.5, mix.getValue().getValue());
+    mix.setOxaValue(OxaValue(12.5));
+    EXPECT_EQ(12.5, mix.getValue().getValue());
+    mix.setOxaValue(OxaValue(250.0));
+    EXPECT_EQ(100.0, mix.getValue().getValue());
 }
 
 TEST(AttributeTest, NaNIsStored)
@@ -180,6 +208,14 @@
     EXPECT_EQ("hi", text.getMaxString());
     EXPECT_EQ(OxaType::String, text.getType());
     EXPECT_EQ(OxaValue(OxaString("hi")), text.getMaxOxaValue());
+
+    // A percentage does have a number to give, but its type keeps it apart from a plain double.
+    Attribute<OxaPercent> mix(4, "Mix", OxaPercent(0.0), OxaPercent(100.0), OxaPercent(62.5), nullptr);
+    EXPECT_EQ(62.5, mix.getValueAsDouble());
+    EXPECT_EQ(0.0, mix.getMinAsDouble());
+    EXPECT_EQ(100.0, mix.getMaxAsDouble());
+    EXPECT_EQ(OxaType::Percent, mix.getType());
+    EXPECT_FALSE(OxaValue(62.5) == mix.getOxaValue());
 }
 
 TEST(AttributeTest, EnumTexts)
@@ -212,6 +248,16 @@
     Attribute<unsigned char> hop(6, "Hop_Count", 0, 20, 8, nullptr);
     hop.readValue(stream);
     EXPECT_EQ(20, hop.getValue());
+
+    // Here the stream holds the attribute's own type, tagged 0x7E, so no text is involved. 150 fits
+    // the writer's range but not the reader's.
+    ByteBufferStream tagged;
+    Attribute<OxaPercent>(7, "Mix", OxaPercent(0.0), OxaPercent(200.0), OxaPercent(150.0), nullptr).writeValue(tagged);
+    EXPECT_EQ(0x7E, tagged.bytes().front());
+    Attribute<OxaPercent> mix(7, "Mix", OxaPercent(0.0), OxaPercent(100.0), OxaPercent(50.0), nullptr);
+    mix.readValue(tagged);
+    EXPECT_EQ(100.0, mix.getValue().getValue());
+    EXPECT_EQ(0u, tagged.remaining());
 }
 
 TEST(AttributeTest, RecordLayout)
